The Earth world tests stop at the first place that fails a fatal check, so the places after it go unchecked. A missing safe zone or pocket, a missing respawn point, or a camera zone without its box collider makes the tests dereference a null pointer instead of failing.

One run should check each safe zone, pocket, walk target and camera zone on its own and name the broken ones together. Missing objects should be ordinary failures that say which object is absent. Without the respawn point, the walk test may simply fail. The existing checks must stay as strict as they are.

These tests are loops over places: safe zones, pockets, walk targets and camera zones. The loop bodies stand directly in the test functions and mix `EXPECT_` and `ASSERT_` macros. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. So the first missing object, missed raycast or failed path query ends the loop as well as the check of that one place.

A concrete case makes this plain. Suppose `safeZonePos0` is missing from the world and `safeZonePos1` stands at y = 6. In the present loop over `spots`, `respawnZone` is checked first, then `ASSERT_NE(o, nullptr)` fails for `safeZonePos0` and the test returns. The comparison of 6 with `kGround`, which is 5, never runs for `safeZonePos1`. Whoever fixes the content learns of the second mistake only on the next run.

The walk test is worse with the same world. It collects its targets before it checks any, and it calls `Find(id)->transform()->position()` for each safe zone and pocket. When `Find` returns null for `safeZonePos0`, that is a null dereference, which most likely kills the test process. Neither rats pass spot has been checked by then, and no message says which object is absent. The very first line of the test has the same weakness for `respawnZone`.

The camera volumes have two similar spots. The camera test reads `isTrigger` straight through the result of `GetComponent<engine::BoxCollider>()`, and `GetComponent` returns null when an object has no such component. `AreasAt` uses the same lookup and then reads `box->center`. A `camZone` object that has lost its collider would therefore bring down the safe zone and pocket tests too, because both ask `AreasAt` which area a point belongs to.

The simplest remedy uses the googletest rule that causes the problem. If the checks of one place stand in a `void` function of their own, a fatal assertion leaves only that function, and the loop goes on to the next place. The assertions keep their form, tolerances and order within a place, apart from the camera zone, where the collider is now looked at before the trigger component. Nothing becomes more lenient.

I consider turning the `ASSERT_` macros into `EXPECT_` followed by `continue`, and I reject it. Every fatal check would need its own `if`, and the bodies would get longer and easier to break. Parameterized tests would give a separate result per place, but their parameters are fixed when tests are registered, probably before the fixture has loaded the game data that gives the number of areas. A function per place needs no such rearrangement.

Where the function lives depends on who calls it. The clear-ground check serves the respawn point and the safe zones, and the walk check serves the fixed rats pass spots and the named objects. Those two become static members of the fixture, `CheckClearGround` and `CheckReachable`, beside `Data()`. The pocket check and the camera check each have one call site, so a local lambda in the test is enough and leaves the assertions next to the loop that runs them. A lambda whose only returns come from `ASSERT_` macros deduces `void`, which is what those macros need.

Once `CheckClearGround` has its own parameters, the `Spot` struct and its vector have no job left. The test can call the function once with `respawnZone` and area 0, then once per area with the zone's index. The walk test likewise loses its vector of pairs. The two rats pass points go in directly with the same coordinates, and a small lambda looks up an object by id, fails with that id if it is absent, and otherwise passes its position on.

One consequence needs care. Today the final comparison of the respawn point with the design value is safe, because a missing `respawnZone` has already ended the test at the `ASSERT_NE` in the loop. After the change that assertion leaves only `CheckClearGround`, so the test does reach the last lines with a null object. I therefore look the object up again and compare only when it exists. Its absence is already reported by the first call, so a second failure would add nothing.

In the walk test the respawn point is different, because every path starts there. Without it there is no walk to ask for, so a fatal assertion in the test itself is right, and the test ends with a readable failure instead of a null dereference. The rats pass spots, safe zones and pockets are each checked separately after that.

For `AreasAt` I do not want to skip a volume without a collider silently. The loop there looks at indices 0 to 9, while the camera test covers only as many zones as the game data has areas. A stray zone past the last area would then go from a crash to no complaint at all. So `AreasAt` adds a failure naming the zone and then continues. The message can repeat, since the function runs for many points, but a repeated line is a small price for never hiding a broken volume.

With the world from the example, the new lines give this. The clear-ground test reports `safeZonePos0` as null under its own trace, then still compares 6 with 5 for `safeZonePos1` and fails there too. The walk test checks both rats pass spots, fails with the id `safeZonePos0`, and goes on to `safeZonePos1` and the pockets. If `CalculatePath` returned false for the first rats pass spot, the second one would still be asked for, whereas today the test would end there.

I add one detail to a message. When the drop onto a safe zone lands on something other than the ground, the comparison prints two object pointers, which help nobody. The object hit has a name, so the failure can say what it lands on, as the overlap check already does for whatever blocks the spot. The condition itself does not change.

No new expectation about the content enters the file beyond the presence of objects and colliders that the tests already dereference. A world that passes today therefore passes afterwards, with the same raycasts and path queries. What deserves a trial is the failing side: taking a safe zone and a camera zone's collider out of a scratch copy of the content should produce failures that name both, with the remaining places still checked. `SCOPED_TRACE` sits at the top of every per-place body, so each failure inside it carries the id of its place.

@@ -66,6 +66,10 @@
             const engine::GameObject* zone = Find("camZone" + std::to_string(k));
             if (!zone) continue;
             const auto* box = zone->GetComponent<engine::BoxCollider>();
+            if (!box) {
+                ADD_FAILURE() << "camZone" << k << " has no box collider";
+                continue;
+            }
             const Vector3 c = zone->transform()->position() + box->center;
             if (std::abs(p.x - c.x) <= box->size.x / 2 && std::abs(p.z - c.z) <= box->size.z / 2) found.push_back(k);
         }
@@ -81,81 +85,28 @@
 
     static const GameData& Data() { return *db.Get<GameData>("gameData"); }
 
-    static inline engine::AssetDatabase db;
-    static inline engine::PrefabLibrary prefabs;
-    static inline std::unique_ptr<engine::Runtime> rt;
-    static inline bool built = false;
-    static inline std::optional<engine::LogCapture> log;
-};
-
-// Each main area's safe zone and the respawn point stand on bare ground inside their own area, clear of
-// any prop, one per area of the game data.
-TEST_F(EarthWorldTest, SafeZonesStandOnClearGroundInsideTheirArea) {
-    const engine::GameObject* ground = Find("earthGround");
-    ASSERT_NE(ground, nullptr);
-    const size_t areas = Data().areas.size();
-    ASSERT_GE(areas, 2u);
-    EXPECT_EQ(Find("safeZonePos" + std::to_string(areas)), nullptr) << "a safe zone past the last area";
-    struct Spot {
-        std::string id;
-        int area;
-    };
-    std::vector<Spot> spots{{"respawnZone", 0}};
-    for (size_t k = 0; k < areas; ++k) spots.push_back({"safeZonePos" + std::to_string(k), static_cast<int>(k)});
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(s.id);
-        const engine::GameObject* o = Find(s.id);
+    // The checks of one place each: a fatal one leaves only its own function, so a test goes on to the
+    // next place and one run names every broken one.
+
+    // The object stands on bare ground inside the given main area alone, clear of any prop.
+    static void CheckClearGround(const engine::GameObject* ground, const std::string& id, int area) {
+        SCOPED_TRACE(id);
+        const engine::GameObject* o = Find(id);
         ASSERT_NE(o, nullptr);
         const Vector3 p = o->transform()->position();
         EXPECT_NEAR(p.y, kGround, 0.01f);
-        EXPECT_EQ(AreasAt(p), std::vector<int>{s.area});
+        EXPECT_EQ(AreasAt(p), std::vector<int>{area});
         const auto hit = Below(p);
         ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider->gameObject(), ground);
+        EXPECT_EQ(hit->collider->gameObject(), ground) << "lands on " << hit->collider->gameObject()->name();
         EXPECT_NEAR(hit->point.y, kGround, 0.01f);
         for (const engine::Collider* c : engine::Physics::OverlapSphere(p + Vector3(0, 1.5f, 0), 3.5f)) {
             if (!c->isTrigger && c->gameObject() != ground) ADD_FAILURE() << "blocked by " << c->gameObject()->name();
         }
     }
-    const Vector3 respawn = Find("respawnZone")->transform()->position();
-    EXPECT_NEAR(glm::distance(respawn, Data().respawnZone), 0, 0.01f) << "the design respawn point";
-}
-
-// Pockets: one object per sub-area of the game data, each wholly inside one main area's cell.
-TEST_F(EarthWorldTest, EverySubAreaLiesInsideOneMainArea) {
-    const size_t subs = Data().subareas.size();
-    ASSERT_GE(subs, 1u);
-    EXPECT_EQ(Find("subArea" + std::to_string(subs)), nullptr) << "a pocket past the last sub-area";
-    for (size_t n = 0; n < subs; ++n) {
-        SCOPED_TRACE("subArea" + std::to_string(n));
-        const engine::GameObject* pocket = Find("subArea" + std::to_string(n));
-        ASSERT_NE(pocket, nullptr);
-        const engine::GameObject* floor = pocket->transform()->Find("Ground") ? pocket->transform()->Find("Ground")->gameObject() : nullptr;
-        ASSERT_NE(floor, nullptr);
-        const Vector3 c = floor->transform()->position();
-        const Vector3 half = floor->transform()->lossyScale() * 0.5f;
-        const std::vector<int> at = AreasAt(c);
-        ASSERT_EQ(at.size(), 1u);
-        for (const float dx : {-half.x, half.x})
-            for (const float dz : {-half.z, half.z}) EXPECT_EQ(AreasAt(c + Vector3(dx * 0.99f, 0, dz * 0.99f)), at);
-    }
-}
-
-// The robot can walk from the respawn point to every safe zone, every pocket and the rats-pass pickup's
-// two fixed spots: no prop closes a way, and the pickup spots are open ground.
-TEST_F(EarthWorldTest, EveryPlaceTheGameSendsTheRobotIsReachable) {
-    const Vector3 start = Find("respawnZone")->transform()->position();
-    std::vector<std::pair<std::string, Vector3>> targets{{"rats pass 1", {-2.2f, 5.04f, -36.2f}},
-                                                         {"rats pass 2", {-50.5f, 5.04f, 3.3f}}};
-    for (size_t k = 0; k < Data().areas.size(); ++k) {
-        const std::string id = "safeZonePos" + std::to_string(k);
-        targets.emplace_back(id, Find(id)->transform()->position());
-    }
-    for (size_t n = 0; n < Data().subareas.size(); ++n) {
-        const std::string id = "subArea" + std::to_string(n);
-        targets.emplace_back(id, Find(id)->transform()->position());
-    }
-    for (const auto& [name, target] : targets) {
+
+    // The target is open ground and a complete path leads to it from `start`.
+    static void CheckReachable(const Vector3& start, const std::string& name, const Vector3& target) {
         SCOPED_TRACE(name);
         const auto hit = Below(target);
         ASSERT_TRUE(hit.has_value());
@@ -166,6 +117,67 @@
         ASSERT_FALSE(path.corners.empty());
         EXPECT_LT(glm::distance(path.corners.back(), target), 0.5f);
     }
+
+    static inline engine::AssetDatabase db;
+    static inline engine::PrefabLibrary prefabs;
+    static inline std::unique_ptr<engine::Runtime> rt;
+    static inline bool built = false;
+    static inline std::optional<engine::LogCapture> log;
+};
+
+// Each main area's safe zone and the respawn point stand on bare ground inside their own area, clear of
+// any prop, one per area of the game data.
+TEST_F(EarthWorldTest, SafeZonesStandOnClearGroundInsideTheirArea) {
+    const engine::GameObject* ground = Find("earthGround");
+    ASSERT_NE(ground, nullptr);
+    const size_t areas = Data().areas.size();
+    ASSERT_GE(areas, 2u);
+    EXPECT_EQ(Find("safeZonePos" + std::to_string(areas)), nullptr) << "a safe zone past the last area";
+    CheckClearGround(ground, "respawnZone", 0);
+    for (size_t k = 0; k < areas; ++k) CheckClearGround(ground, "safeZonePos" + std::to_string(k), static_cast<int>(k));
+    // A missing one has failed above.
+    if (const engine::GameObject* respawn = Find("respawnZone")) {
+        EXPECT_NEAR(glm::distance(respawn->transform()->position(), Data().respawnZone), 0, 0.01f)
+            << "the design respawn point";
+    }
+}
+
+// Pockets: one object per sub-area of the game data, each wholly inside one main area's cell.
+TEST_F(EarthWorldTest, EverySubAreaLiesInsideOneMainArea) {
+    const size_t subs = Data().subareas.size();
+    ASSERT_GE(subs, 1u);
+    EXPECT_EQ(Find("subArea" + std::to_string(subs)), nullptr) << "a pocket past the last sub-area";
+    const auto check = [](const std::string& id) {
+        SCOPED_TRACE(id);
+        const engine::GameObject* pocket = Find(id);
+        ASSERT_NE(pocket, nullptr);
+        const engine::Transform* floor = pocket->transform()->Find("Ground");
+        ASSERT_NE(floor, nullptr);
+        const Vector3 c = floor->position();
+        const Vector3 half = floor->lossyScale() * 0.5f;
+        const std::vector<int> at = AreasAt(c);
+        ASSERT_EQ(at.size(), 1u);
+        for (const float dx : {-half.x, half.x})
+            for (const float dz : {-half.z, half.z}) EXPECT_EQ(AreasAt(c + Vector3(dx * 0.99f, 0, dz * 0.99f)), at);
+    };
+    for (size_t n = 0; n < subs; ++n) check("subArea" + std::to_string(n));
+}
+
+// The robot can walk from the respawn point to every safe zone, every pocket and the rats-pass pickup's
+// two fixed spots: no prop closes a way, and the pickup spots are open ground.
+TEST_F(EarthWorldTest, EveryPlaceTheGameSendsTheRobotIsReachable) {
+    const engine::GameObject* respawn = Find("respawnZone");
+    ASSERT_NE(respawn, nullptr) << "no respawnZone to walk from";
+    const Vector3 start = respawn->transform()->position();
+    CheckReachable(start, "rats pass 1", {-2.2f, 5.04f, -36.2f});
+    CheckReachable(start, "rats pass 2", {-50.5f, 5.04f, 3.3f});
+    const auto checkObject = [&start](const std::string& id) {
+        const engine::GameObject* o = Find(id);
+        ASSERT_NE(o, nullptr) << id;
+        CheckReachable(start, id, o->transform()->position());
+    };
+    for (size_t k = 0; k < Data().areas.size(); ++k) checkObject("safeZonePos" + std::to_string(k));
+    for (size_t n = 0; n < Data().subareas.size(); ++n) checkObject("subArea" + std::to_string(n));
 }
 
 // Each main area's camera-zone volume turns the rig to a view the rig has.
@@ -176,16 +188,19 @@
     for (const engine::Json& c : (*rig)["components"])
         if (c.value("type", "") == "CameraController") views = c["fields"]["camRotPerZone"].size();
     ASSERT_GT(views, 0u);
-    for (size_t k = 0; k < Data().areas.size(); ++k) {
-        SCOPED_TRACE("camZone" + std::to_string(k));
-        const engine::GameObject* zone = Find("camZone" + std::to_string(k));
+    const auto check = [views](const std::string& id) {
+        SCOPED_TRACE(id);
+        const engine::GameObject* zone = Find(id);
         ASSERT_NE(zone, nullptr);
+        const auto* box = zone->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isTrigger);
         const auto* trigger = zone->GetComponent<CamChangeTrigger>();
         ASSERT_NE(trigger, nullptr);
         EXPECT_GE(trigger->indexZone, 0);
         EXPECT_LT(static_cast<size_t>(trigger->indexZone), views);
-        EXPECT_TRUE(zone->GetComponent<engine::BoxCollider>()->isTrigger);
-    }
+    };
+    for (size_t k = 0; k < Data().areas.size(); ++k) check("camZone" + std::to_string(k));
 }
 
 }  // namespace
